When a GridPath test that checks the finder against a breadth-first reference fails on a random grid, the message gives a grid number, sizes and cell indexes, but not the grid itself. For the larger distance tables, gtest cuts both vectors off before most of the cells, so the differing cell may not appear at all. Make these failures readable on their own: show the walls, start, target and route for the route comparisons, and say which cells have wrong distances and what was expected there. What the tests check must stay the same.

The tests that compare the finder with a reference run on grids nobody has written down. When one of them fails, the message names the grid by a number such as `n`, perhaps with a scan order and a step limit, and gtest adds the two compared values. To find out what went wrong, I would have to rebuild the grid from the seeded generator under a debugger or with temporary printing. That is the awkward part, and the test code can remove it, because it holds everything needed to describe the grid when a check fails.

The route comparisons are the milder case. `EXPECT_EQ(route.cells, RouteFromFullFloods(d, order, limit))` prints two lists of cell indexes. On a 3 x 3 grid with walls at cells 1 and 4, start 0 and target 8, a faulty route through the wall prints as 0, 1, 2, 5, 8 against 0, 3, 6, 7, 8. Nothing in that message says that cell 1 is a wall, or even that the grid has three columns, because this test reports only the grid number, the order and the limit.

The distance comparisons are worse. gtest prints at most the first 32 elements of a container and then an ellipsis. On a 16 x 16 grid that covers the first two rows. If `g.distance` is wrong only at cell 200, both printed vectors look identical, and the message proves a failure without locating it. This applies to the check on the random grids and to the one over the blocking lists, since both compare whole distance tables.

I want two descriptions, one for each kind of failure. For routes, the natural form is a text picture using the file's own characters: '#' for a wall in layer A, '~' for a wall in layer B, '.' for open, and 'S' and 'T' for start and target. `Picture` builds it from a `Drawn` and a list of route cells, and puts the last digit of each cell's place in the route on the open cells. For the correct route in the 3 x 3 example the rows read S#., 1#. and 23T under a heading that gives start (0, 0) and target (2, 2). For the faulty one they read S!2, .#3 and ..T, so the step into the wall stands out at once.

The exclamation mark is there for a reason. If a digit simply replaced the wall character, the picture would hide exactly the fault that matters most, a route that enters a blocked cell. Start and target need similar care, because a start or target chosen at random can lie on a wall. I draw them in lower case when they are blocked, and a route that enters a blocked target turns that mark into '!' as well. A blocked start keeps its 's', since the route begins there whether or not the cell is open. When start and target coincide only the start mark remains, but the heading still gives both positions.

The helper also has to survive bad output, since it runs mainly when the finder is wrong. A faulty path may contain -1 or an index past the last cell, and using that as an index into the picture would be undefined behaviour in the middle of reporting a failure. `Picture` therefore checks each entry against the size of the grid, and lists an entry outside it by its place and value instead of drawing it. If a route visits an open cell twice, the first digit stays.

For distances, a picture of numbers would be wide and hard to compare by eye on a 30 x 25 grid. `DistanceDifferences` instead counts the cells that differ and spells out the first eight of them by column and row. If cell 200 of the 16 x 16 grid holds 20 where the reference never arrives, the message reads "cells that differ: 1" followed by "(8, 12) is 20, expected unreached". Writing the word instead of 4294967295 for `GridUnreached` makes that case legible. Eight is enough to show a pattern, and the count still tells whether the fault is local or covers the whole grid.

That helper must not assume that the two tables have equal length. If `g.distance` came out short, a walk over both would read past its end, so a difference in size is reported first and nothing else is compared. On the random grids I also attach the picture, with an empty route, because the walls explain a wrong distance. The test over the blocking lists has no `Drawn`, and its walls depend on the list in use, so there I give the origin and the differing cells only.

In `CheckAgainstBfs` many separate assertions look at the same route, so a trace inside the loop over scan orders suits better than a message on each of them. It also covers the check that a start which cannot move has no route, which reports no scan order today. The text "scan order" on the count check then becomes redundant, and I take it off that check while the trace carries it for every assertion in the loop body.

I considered printing the grids while the tests run. That would bury a passing run in output and still leave the reader to match a picture to a failure. gtest evaluates a message streamed into `EXPECT_EQ` only when the check fails, so the comparisons build no pictures when they pass. The trace does build its text each time, but those grids are small. A 1 x 256 grid gives a tall picture, which I accept for a failure that would otherwise need a debugger.

The conditions under test must not move. Where the expected value was computed inside the macro, I name it in a local first, so that the check and its message use the same vector and the reference search does not run twice. In the distance test the conversion from `int` to `std::uint32_t` stays, because it is what turns -1 into `GridUnreached`.

No test of the helpers themselves seems necessary, since they affect only text. What I want to confirm by hand is that breaking an expected value on purpose gives a message that can be read without the debugger: once with a route through a wall, and once with a single wrong distance beyond the first 32 cells.

@@ -74,6 +74,54 @@
                              d.target / d.columns, limit, &route.reached, scanOrder);
   for (int i = 0; i < route.count; ++i) route.cells.push_back(GetPathStepDirection(g, i, nullptr));
   return route;
+}
+
+// A cell as "(column, row)", for failure messages.
+std::string CellName(int cell, int columns) {
+  return "(" + std::to_string(cell % columns) + ", " + std::to_string(cell / columns) + ")";
+}
+
+// The grid as text for failure messages, in the characters of Draw; a start
+// or target on a blocked cell is 's' or 't'. Open cells of the route show the
+// last digit of their place in it, blocked ones after the start '!'.
+std::string Picture(const Drawn& d, const std::vector<int>& route) {
+  std::string marks(d.a.size(), '.');
+  const int cells = static_cast<int>(marks.size());
+  for (int cell = 0; cell < cells; ++cell)
+    if (!Open(d, cell)) marks[cell] = d.a[cell] == 1 ? '#' : '~';
+  marks[d.target] = Open(d, d.target) ? 'T' : 't';
+  marks[d.start] = Open(d, d.start) ? 'S' : 's';
+  std::string text = "start " + CellName(d.start, d.columns) + ", target " + CellName(d.target, d.columns);
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (route[i] < 0 || route[i] >= cells) {
+      text += "\nroute entry " + std::to_string(i) + " lies outside the grid: " + std::to_string(route[i]);
+      continue;
+    }
+    char& mark = marks[route[i]];
+    if (mark == '.') mark = static_cast<char>('0' + i % 10);
+    if (mark == '#' || mark == '~' || mark == 't') mark = '!';
+  }
+  for (int r = 0; r < d.rows; ++r) text += "\n" + marks.substr(r * d.columns, d.columns);
+  return text;
+}
+
+// Where two distance tables differ, the first eight cells by name, for failure
+// messages: gtest prints only the beginning of a long vector.
+std::string DistanceDifferences(const std::vector<std::uint32_t>& actual,
+                                const std::vector<std::uint32_t>& expected, int columns) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " distances instead of " + std::to_string(expected.size());
+  auto show = [](std::uint32_t distance) {
+    return distance == GridUnreached ? std::string("unreached") : std::to_string(distance);
+  };
+  std::string text;
+  int differing = 0;
+  for (int cell = 0; cell < static_cast<int>(actual.size()); ++cell) {
+    if (actual[cell] == expected[cell]) continue;
+    if (++differing <= 8)
+      text += "\n" + CellName(cell, columns) + " is " + show(actual[cell]) + ", expected " + show(expected[cell]);
+  }
+  return "cells that differ: " + std::to_string(differing) + text;
 }
 
 // Checks a route against the breadth-first search: shortest to the target
@@ -103,11 +151,12 @@
 
   for (int order = 0; order < 2; ++order) {
     const Route route = Find(g, d, order);
+    SCOPED_TRACE("scan order " + std::to_string(order) + ", " + Picture(d, route.cells));
     if (!startCanMove) {
       EXPECT_EQ(route.count, 0);
       continue;
     }
-    EXPECT_EQ(route.count, fromStart[goal] + 1) << "scan order " << order;
+    EXPECT_EQ(route.count, fromStart[goal] + 1);
     EXPECT_EQ(route.reached, expectedReached);
     ASSERT_FALSE(route.cells.empty());
     EXPECT_EQ(route.cells.front(), d.start);
@@ -224,8 +273,10 @@
     for (int order = 0; order < 2; ++order)
       for (int limit : {0, 1, 2, 5}) {
         const Route route = Find(g, d, order, limit);
-        EXPECT_EQ(route.cells, RouteFromFullFloods(d, order, limit))
-            << "grid " << n << " order " << order << " limit " << limit;
+        const std::vector<int> expected = RouteFromFullFloods(d, order, limit);
+        EXPECT_EQ(route.cells, expected)
+            << "grid " << n << " order " << order << " limit " << limit
+            << "\nfound: " << Picture(d, route.cells) << "\nexpected: " << Picture(d, expected);
       }
   }
 }
@@ -256,9 +307,11 @@
       // A route first, so that the flood for distances follows another.
       Find(g, d, 0);
       ASSERT_EQ(FloodGridDistances(g, d.start % d.columns, d.start / d.columns), 1);
-      const std::vector<int> expected = Bfs(d, d.start);
-      EXPECT_EQ(g.distance, std::vector<std::uint32_t>(expected.begin(), expected.end()))
-          << size[0] << " x " << size[1] << " grid " << n;
+      const std::vector<int> fromStart = Bfs(d, d.start);
+      const std::vector<std::uint32_t> expected(fromStart.begin(), fromStart.end());  // -1: unreached
+      EXPECT_EQ(g.distance, expected)
+          << size[0] << " x " << size[1] << " grid " << n << "\n"
+          << DistanceDifferences(g.distance, expected, d.columns) << "\n" << Picture(d, {});
     }
 }
 
@@ -273,8 +326,10 @@
       for (int order = 0; order < 2; ++order)
         for (int limit : {0, 1, 3}) {
           const Route route = Find(g, d, order, limit);
-          EXPECT_EQ(route.cells, RouteFromFullFloods(d, order, limit))
-              << size[0] << " x " << size[1] << " grid " << n << " order " << order << " limit " << limit;
+          const std::vector<int> expected = RouteFromFullFloods(d, order, limit);
+          EXPECT_EQ(route.cells, expected)
+              << size[0] << " x " << size[1] << " grid " << n << " order " << order << " limit " << limit
+              << "\nfound: " << Picture(d, route.cells) << "\nexpected: " << Picture(d, expected);
           EXPECT_EQ(GetPathStepDirection(g, route.count, nullptr), -1);  // a shorter route clears the longer one's end
         }
     }
@@ -327,7 +382,9 @@
             queue.push_back(k);
           }
         }
-        EXPECT_EQ(g.distance, expected) << columns << " x " << rows << " list " << list << " layers " << layers;
+        EXPECT_EQ(g.distance, expected) << columns << " x " << rows << " list " << list << " layers " << layers
+                                        << " origin " << CellName(origin, columns) << "\n"
+                                        << DistanceDifferences(g.distance, expected, columns);
       }
 }
 
